The parse-memory benchmark measures the parse CPU of an ordinary page so that it can be compared with the figure before a change to the parser's memory, but it only prints the current medians. Whoever makes such a change has to note the old numbers and work out the difference by hand. Let the environment variable PALVIN_PARSE_BASELINE name a file: when the file does not exist, the run keeps its two medians there, and when it exists, the run prints how far each median has moved. An existing file must not be overwritten, and figures of a page of another size must not be compared. Without the variable, the output stays as it is.

The header comment says why the ordinary page is parsed at all: its CPU figure is there to compare with the figure before a change to the parser's memory. The program does not help with that comparison. `ordinary_parse_cpu` sorts the samples in `alone` and `together`, prints the median and the least of each, and ends. The earlier figure exists only in whatever terminal or note the developer kept, and the percentage is worked out by hand.

The two figures worth keeping are the medians, because they are the main values of the printed line. The least values stay in the printed line as a hint of the noise, but I do not store them. Comparing four numbers instead of two would make the result harder to read without changing the decision it supports. I put the medians into a small struct, `ParseFigures`, and let the existing print take them from there, so that the printed and the stored figures come from the same values. The format string of that print stays untouched.

For the interface I follow what the file already does. The dense page's size comes from an environment variable, and `main` takes no arguments, so a second variable, `PALVIN_PARSE_BASELINE`, fits better than command-line parsing. It could hold the old numbers themselves, but then the developer would still have to copy them from one run to the next. A path lets the same command line serve both runs: the first one finds no file and writes it, and the later ones find it and compare. An empty value counts as unset, so clearing the variable in a script has the expected effect.

A later run must not replace the baseline. If each run overwrote the file, the second run after a change would compare the change with itself, and the reference would be lost silently. So the program writes only when `std::filesystem::exists` finds nothing at the path, and a new baseline is taken by deleting the file. I ask whether the file exists instead of trying to open it for reading, because a failed open can also mean an unreadable file, and that file should not be truncated. The overload with an error code keeps a strange path from ending the benchmark with an exception.

The medians mean something only for the same page. The ordinary page is built by the benchmark, so an adjustment to its text changes the work per parse, and the difference would look like a change in the parser. I therefore store the page's size in bytes first and refuse the comparison when it differs, naming both sizes. The size does not prove that the content is equal, but it catches most edits to the page's text at no cost. The machine is not recorded, so it remains the developer's business to run both builds on the same one.

The file is one line of three numbers: the size, the median alone and the median with four threads, the last two with one decimal. Plain stream extraction reads it back. `read_figures` returns nothing when a number is missing, or when a median is zero or less, which would make the division meaningless. In that case the program says that the file does not hold the figures of a run, and it leaves the file alone. A directory given by mistake also exists but yields no numbers, so it gets the same answer.

As an example, take a file that holds `50100 800.0 1000.0` and a run on a page of 50100 bytes whose medians are 760 and 1100 microseconds. The present lines print only 760 and 1100 with their least values, and the reader has to remember 800 and 1000. With the new lines the same output is followed by a line that gives 800 us before and -5.0% for one thread, and 1000 us before and +10.0% for four threads. That shows at a glance that the single-threaded parse got cheaper while the concurrent one got dearer.

If the same file began with 48000, the run would print that the baseline's page had 48000 bytes and this one has 50100, with no percentages. If the file were absent, the run would write `50100 760.0 1100.0` and say that the figures were written. I close the stream before testing its state, so a full disk or a missing directory is reported as a failure to write and not as success.

I do not turn a slower result into a failing exit status. The file states a goal for resident memory but none for parse CPU, and any threshold I chose would be invented. Timing noise between two runs would also make such a status unreliable, so the signed percentage is left for a person to judge.

This is a benchmark, so there is probably no unit test around it. A check by hand should cover five cases: the variable unset, the file absent, the file present with the same page size, the file with another size, and the file with unreadable content. In the last three, the file's content should be the same after the run as before it.

@@ -5,15 +5,20 @@
 // Goal: resident memory after the tenth at most 1.3 times that after the first. Then the
 // parse CPU of an ordinary page of about 50 KB, on one thread and on four at once (as a
 // site audit parses), to compare with the figure before a change to the parser's memory.
-// PALVIN_DENSE_BYTES sets the dense page's size.
+// PALVIN_DENSE_BYTES sets the dense page's size. PALVIN_PARSE_BASELINE names a file for that
+// comparison: a run that does not find it writes the ordinary page's median figures there, a
+// run that finds it prints the change against them and leaves it as it is (delete the file to
+// take a new baseline).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +43,12 @@
 std::size_t dense_size() {
   const char* v = std::getenv("PALVIN_DENSE_BYTES");
   return v ? std::strtoull(v, nullptr, 10) : 5'000'000;
+}
+
+// The file of the ordinary page's earlier figures; null when none is asked for.
+const char* baseline_path() {
+  const char* v = std::getenv("PALVIN_PARSE_BASELINE");
+  return v && *v ? v : nullptr;
 }
 
 // A table of short number cells: the most elements per byte an ordinary page holds.
@@ -171,6 +182,51 @@
   return static_cast<double>(html::thread_cpu_ns() - start) / 1e3 / parses;
 }
 
+// The median parse CPU of the ordinary page, in microseconds, and the page's size: figures of
+// a page of another size are not comparable.
+struct ParseFigures {
+  std::size_t page_bytes = 0;
+  double alone_us = 0;
+  double together_us = 0;
+};
+
+// The figures a baseline file holds; nothing when they are not all there.
+std::optional<ParseFigures> read_figures(const char* path) {
+  std::ifstream in(path);
+  ParseFigures f;
+  if (!(in >> f.page_bytes >> f.alone_us >> f.together_us)) return std::nullopt;
+  if (f.alone_us <= 0 || f.together_us <= 0) return std::nullopt;
+  return f;
+}
+
+// Prints the change of `now` against the baseline file, or writes the file when there is none.
+void compare_with_baseline(const ParseFigures& now) {
+  const char* path = baseline_path();
+  if (path == nullptr) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::ofstream out(path);
+    out << fmt::format("{} {:.1f} {:.1f}\n", now.page_bytes, now.alone_us, now.together_us);
+    out.close();
+    fmt::print("Baseline {}: {}\n", path, out ? "figures written" : "COULD NOT BE WRITTEN");
+    return;
+  }
+  const auto before = read_figures(path);
+  if (!before) {
+    fmt::print("Baseline {}: NOT COMPARED, the file does not hold the figures of a run\n", path);
+    return;
+  }
+  if (before->page_bytes != now.page_bytes) {
+    fmt::print("Baseline {}: NOT COMPARED, its page had {} bytes and this one has {}\n", path, before->page_bytes,
+               now.page_bytes);
+    return;
+  }
+  const auto change = [](double was, double is) { return (is / was - 1) * 100; };
+  fmt::print("Baseline {}: alone {:.0f} us before, {:+.1f}%; four threads at once {:.0f} us before, {:+.1f}%\n", path,
+             before->alone_us, change(before->alone_us, now.alone_us), before->together_us,
+             change(before->together_us, now.together_us));
+}
+
 void ordinary_parse_cpu() {
   constexpr int kParses = 400;
   constexpr int kRounds = 5;
@@ -188,10 +244,11 @@
   }
   std::sort(alone.begin(), alone.end());
   std::sort(together.begin(), together.end());
+  const ParseFigures now{page.size(), alone[alone.size() / 2], together[together.size() / 2]};
   fmt::print("Ordinary page of {:.1f} KB, watched parse CPU per page: alone median {:.0f} us (least {:.0f}); "
              "four threads at once median {:.0f} us (least {:.0f})\n",
-             page.size() / 1e3, alone[alone.size() / 2], alone.front(), together[together.size() / 2],
-             together.front());
+             page.size() / 1e3, now.alone_us, alone.front(), now.together_us, together.front());
+  compare_with_baseline(now);
 }
 
 }  // namespace
